The code page sample is all or nothing about memory. When the largest free heap block cannot hold a chapter's compressed text and its expanded lines together, SampleBookBytes counts only the title box. The menu items, which are already in memory, go uncounted, and so do the loaded text of a one-chapter book and the dictionary. Such a book may then be shown in code page 437 although its letters plainly say otherwise. The sample should count as much as the free heap allows, give the same counts as now when memory is ample, and still take no buffer that does not fit.

SampleBookBytes computes one figure, `buffers`, before it looks at anything. That figure is the expanded line array, plus the compressed text buffer unless the book has one chapter, plus 64 bytes for block headers. If the largest free block is smaller, `room` is false, and the function returns right after the title lines. Everything else the sample could use hangs on that single test.

That is stricter than the data requires. The loop over the chapters adds `entry.title` from `book.TableEntry(chapter)`, and the chapter table is held in memory for the whole run, so a menu item costs no large buffer. It is still skipped when `room` is false, because the early return stands before the loop. The dictionary comes after the same return, although it needs far less memory than a chapter does.

The one-chapter case is similar. Its compressed text is already loaded, since the present code passes `book.compressed.Bytes()` to ExpandText without reading anything first. What it takes from the heap is the line array, only to walk over the lines once in `add_text` and give the array back. The sample never needs two lines at the same time, so that array is the real cause of the large demand.

The headers already offer the right tool. LineDecoder hands out the lines of a nibble-coded stream one at a time, each cut to 81 characters, and its comment says that ExpandText stores those same lines in slots. Counting straight from the decoder therefore removes the line array from the sample. A chapter then needs only the compressed buffer that ReadChapterData takes, and a one-chapter text needs nothing from the heap.

One difference has to be kept in check. ExpandText ignores lines beyond the slots it is given, while LineDecoder goes on to the end of the stream. So AddLines takes a limit, and the callers pass `ChapterText::kChapterSlots` or `ChapterText::kDefinitionSlots`. The limit is tested before `Next` is called, so no line past it is counted. With ample memory the counts should therefore be the same as today, which matters because the guess depends on them.

Take a book of several chapters whose largest free block is 100,000 bytes. The line array is 64,780 bytes and the compressed buffer 50,000, so today `buffers` is 114,844 and `room` is false. Only the title lines are counted. If the title is plain ASCII, UpperHalf gives 0, and GuessCodePage returns an undecided guess for a book whose menu may be entirely Russian. Under the new lines the chapter test asks for 50,064 bytes, which fits, so the menu items and the first chapters are counted.

Now take a one-chapter book with 40,000 bytes free. Today it asks for 64,844 bytes and fails, although its text is already in memory. With AddLines the text is decoded where it lies, and the heap is not asked at all. If the several-chapter book also had only 40,000 bytes, its chapter texts would still be passed over, but its menu items would count, because `room` is now tested inside the loop, after the title has been added.

I considered the smaller change of moving the early return below the menu loop. It would bring back the menu items, but it would leave the one-chapter text and many chapter texts unread for the sake of an array that nobody needs. I also considered reading a chapter in smaller pieces. That would mean carrying the decoder's state from one piece to the next, and LineDecoder takes its whole stream at construction, so it does not suit this interface.

The dictionary gets the same treatment. Its buffer holds 64 index entries of 39 bytes, 2,000 bytes of definition input and the definition line area. The line area goes away for the same reason as the chapter array. The definition input is then taken only when it fits beside the index. With less room the words are still counted, and the `with_definitions` flag skips the definitions. The index chunk is 2,496 bytes, so 3,000 free bytes are enough for the words, while the definitions need 4,560 bytes including the spare 64.

The rule that a guess must never cost the reader a chapter stays in force. HeapHasRoom compares the largest free block with the buffer size plus the same 64 spare bytes that both places use now, and it accepts an exact fit just as the present comparisons do. Allocate raises a run-time error when it cannot be met, so the question has to come before the buffer is taken. One named constant for the spare bytes also stops the two places from drifting apart.

The decoder is not free, but its cost moves to the stack. Its character buffer and step table come to roughly 11 KB, which live only while one text is being counted. That should be harmless on the host, and ExpandText probably carries a similar cost already, although I have not confirmed that. AddLines builds the decoder in place, because the class forbids copying, and each line is counted before the next call to `Next` makes it invalid.

The order of the chapter buffer needs some care. Today ReleaseChapterData comes before `add_text`, because the expanded lines no longer depend on the compressed bytes. The decoder reads those bytes while it runs, so the release now has to follow AddLines. In the one-chapter branch there must be no release, because that buffer belongs to the open chapter and has to stay as it was found. The sample also no longer touches `book.text` in either case.

The caller in app/run_book.cpp passes the sample directly to GuessCodePage, so it notices the change only as a better-founded guess when memory is short. Such a book can now be guessed as something other than 437, which is the purpose. It can also have its first chapters read during the guess where they were not read before, so ReadChapterData's refusal of an overlong text can come earlier there, as it already does for a book that has room.

A test should pin both sides. With a large heap, the counts of a book with several chapters and a dictionary should equal those from expanding its texts into slots, including a chapter with more lines than `kChapterSlots`. With a heap that leaves less than 50,064 bytes, the menu items and dictionary words should still be counted and the chapter texts should not. A one-chapter book should be counted with hardly any heap left. In each case the free heap should be the same before and after, and `book.compressed` of the one-chapter book should be unchanged.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "book/chapter_text.h"
 #include "book/dictionary_records.h"
 #include "book/open_book.h"
 
@@ -57,11 +59,28 @@
 constexpr std::uint32_t kEnoughUpperBytes = 4000;
 constexpr std::size_t kIndexChunkEntries = 64;
 constexpr std::size_t kSampledDefinitions = 16;
+constexpr std::size_t kIndexChunkBytes = kIndexChunkEntries * kDictionaryEntryBytes;
+constexpr std::size_t kSpareHeapBytes = 64;  // left free beside a buffer, for block headers
+
+// Asked before each buffer of the sample is taken: one that does not fit would end the reader.
+bool HeapHasRoom(platform::RunTime& rt, std::size_t size) {
+  return rt.heap().LargestFreeBlock() >= size + kSpareHeapBytes;
+}
+
+// Counts the lines of a stored text, at most as many as are kept when it is shown. They are
+// decoded one at a time, so the sample needs no line array.
+void AddLines(ByteCounts& counts, std::span<const std::uint8_t> stream, const CodeTable& table,
+              int most_lines) {
+  LineDecoder decoder(stream, table);
+  std::string_view line;
+  for (int n = 0; n < most_lines && decoder.Next(line); ++n) counts.Add(line);
+}
 
 // The dictionary's words, and the definitions of its first words, for a book whose chapters
 // have not said enough: plain ASCII chapters may leave their letters to the definitions. The
 // index is read a few dozen entries at a time; a dictionary cut short ends the sample, never the
-// reader (its look-up says so when it is asked for).
+// reader (its look-up says so when it is asked for). When the heap has room for the index but not
+// for a definition beside it, the words alone are counted.
 void SampleDictionary(screen::Session& session, const BookState& book, ByteCounts& counts) {
   platform::RunTime& rt = session.run_time;
   const auto read_at = [&](std::uint64_t offset, void* into, std::size_t size) {
@@ -74,13 +93,13 @@
   if (read_at(0, header_bytes.data(), header_bytes.size()) != header_bytes.size()) return;
   const DictionaryHeader header = ParseDictionaryHeader(header_bytes);
   const int words = std::clamp<int>(header.wordCount, 0, kMaxDictionaryWords);
-  constexpr std::size_t kBufferBytes =
-      kIndexChunkEntries * kDictionaryEntryBytes + kDefinitionInputBytes + kDefinitionLineAreaBytes;
-  if (words == 0 || rt.heap().LargestFreeBlock() < kBufferBytes + 64) return;
-  std::byte* buffer = rt.Allocate(kBufferBytes);
+  const bool with_definitions = HeapHasRoom(rt, kIndexChunkBytes + kDefinitionInputBytes);
+  const std::size_t buffer_bytes =
+      kIndexChunkBytes + (with_definitions ? kDefinitionInputBytes : 0);
+  if (words == 0 || !HeapHasRoom(rt, buffer_bytes)) return;
+  std::byte* buffer = rt.Allocate(buffer_bytes);
   auto* index = reinterpret_cast<std::uint8_t*>(buffer);
-  std::byte* input = buffer + kIndexChunkEntries * kDictionaryEntryBytes;
-  std::byte* line_area = input + kDefinitionInputBytes;
+  std::uint8_t* input = index + kIndexChunkBytes;  // there only with_definitions
   for (int first = 0; first < words && counts.UpperHalf() < kEnoughUpperBytes;
        first += static_cast<int>(kIndexChunkEntries)) {
     const std::size_t entries = std::min<std::size_t>(kIndexChunkEntries, words - first);
@@ -92,18 +111,33 @@
           ParseDictionaryEntry(std::span<const std::uint8_t, kDictionaryEntryBytes>(
               index + n * kDictionaryEntryBytes, kDictionaryEntryBytes));
       counts.Add(entry.word);
-      if (first + n >= kSampledDefinitions) continue;
+      if (!with_definitions || first + n >= kSampledDefinitions) continue;
       const std::size_t length =
           std::min<std::size_t>(entry.definitionLength, kDefinitionInputBytes);
       if (read_at(entry.definitionOffset, input, length) != length) continue;
-      ChapterText text(line_area, ChapterText::kDefinitionSlots);
-      ExpandText(text, {reinterpret_cast<const std::uint8_t*>(input), length},
-                 header.definitionCodeTable);
-      for (int line = 1; line <= text.lineCount; ++line) counts.Add(text.Line(line));
+      AddLines(counts, {input, length}, header.definitionCodeTable, ChapterText::kDefinitionSlots);
     }
     if (read != entries * kDictionaryEntryBytes) break;
   }
-  rt.Release(buffer, kBufferBytes);
+  rt.Release(buffer, buffer_bytes);
+}
+
+// The menu items and the texts of the first chapters, for a book of two or more chapters. The
+// items lie in the chapter table and always count. A text is looked at only when its buffer
+// leaves room: a guess must never cost the reader a chapter it could open.
+void SampleChapters(screen::Session& session, BookState& book, ByteCounts& counts) {
+  const bool room = HeapHasRoom(session.run_time, kCompressedTextBytes);
+  for (int chapter = 1; chapter <= book.chapterCount; ++chapter) {
+    const ChapterEntry entry = book.TableEntry(chapter);
+    counts.Add(entry.title);
+    if (!room || chapter > static_cast<int>(kSampledChapters) ||
+        counts.UpperHalf() >= kEnoughUpperBytes) {
+      continue;
+    }
+    ReadChapterData(session, book, entry.dataOffset, entry.dataLength);
+    AddLines(counts, book.compressed.Bytes(), entry.codeTable, ChapterText::kChapterSlots);
+    ReleaseChapterData(session, book);
+  }
 }
 
 }  // namespace
@@ -164,34 +198,12 @@
 
 ByteCounts SampleBookBytes(screen::Session& session, BookState& book) {
   ByteCounts counts;
-  // A text is looked at only when its buffers leave room (with their block headers to spare):
-  // a guess must never cost the reader a chapter it could open.
-  const std::size_t buffers = ChapterText::kChapterBufferBytes +
-                              (book.chapterCount == 1 ? 0 : kCompressedTextBytes) + 64;
-  const bool room = session.run_time.heap().LargestFreeBlock() >= buffers;
   for (const std::string& line : book.header.titleLines) counts.Add(line);
-  const auto add_text = [&] {
-    for (int line = 1; line <= book.text.lineCount; ++line) counts.Add(book.text.Line(line));
-  };
-  if (!room) return counts;
   if (book.chapterCount == 1) {
-    TakeLineArray(session, book);
-    ExpandText(book.text, book.compressed.Bytes(), book.current.codeTable);
-    add_text();
-    ReleaseLineArray(session, book);
-  }
-  for (int chapter = 1; book.chapterCount > 1 && chapter <= book.chapterCount; ++chapter) {
-    const ChapterEntry entry = book.TableEntry(chapter);
-    counts.Add(entry.title);
-    if (chapter > static_cast<int>(kSampledChapters) || counts.UpperHalf() >= kEnoughUpperBytes) {
-      continue;
-    }
-    ReadChapterData(session, book, entry.dataOffset, entry.dataLength);
-    TakeLineArray(session, book);
-    ExpandText(book.text, book.compressed.Bytes(), entry.codeTable);
-    ReleaseChapterData(session, book);
-    add_text();
-    ReleaseLineArray(session, book);
+    // The only chapter's text is in memory already and stays there: it needs no room at all.
+    AddLines(counts, book.compressed.Bytes(), book.current.codeTable, ChapterText::kChapterSlots);
+  } else {
+    SampleChapters(session, book, counts);
   }
   if (book.dictionaryOffset != 0 && counts.UpperHalf() < kEnoughUpperBytes) {
     SampleDictionary(session, book, counts);
